The register viewer shows only the latest reading. A value that changes and goes back between two glances leaves no trace, and nothing tells the operator which registers are moving. Let F4 start and stop counting changes. While it is on, each row shows how often its value has changed, the bits that changed stand out in the BINARY column, and a total is shown beside the table. F5 moves the cursor to the next changed register. Values the operator writes are not counted. Counting starts over after F9 and when the register set switches. The help mentions both keys.

After a successful read, `Poll` copies the fresh values over `values_`, and that array is all the viewer remembers. The previous reading is gone before any row is drawn. `DrawRow` therefore prints the current value in its four radices and cannot know that a different one stood there a moment ago. With a fast link, the operator would have to stare at one row to notice a short change.

Take register 5 on a table that starts at register 1, and let three successive reads return 16, 17 and 16. Today the row shows 16, then 17, then 16 again, and after the third read it looks exactly as it did after the first. With counting on, the first reading only sets the starting point. The second makes the count 1 and the third makes it 2. The row then shows 2 between BINARY and STAT, the last bit of the BINARY cell is drawn in the alert style, and with 20 rows the total reads "1 of 20 changed".

The simplest alternative is to compare the new values with `values_` just before the copy and highlight the rows that differ. That highlight would last for one pass only, which on a fast link is too short to see. It would also compare the wrong registers after a scroll, because the array is indexed by row and not by register. I want something that stays on the screen and belongs to the register itself.

So I keep a small class, `ChangeWatch`, with a `std::map` keyed by register number. Each entry holds the last value, the bits that have ever differed and the number of changes. A map fits because an operator looks at a few pages out of 65536 registers, and because its order makes finding the next changed register easy. A register that scrolls off keeps its entry. When it comes back with another value, the difference counts as one change, which is all that can honestly be said about the time in between.

A failed read needs no special treatment in the count. `Note` is called only after a successful read, so the next good reading is compared with the last good one. `DrawError` does relabel the rows with the registers that failed, though, so a count left over from the previous page would stand beside the wrong label. It therefore has to draw the count for each row too.

The operator's own writes are the case most likely to mislead. Suppose register 3 reads 7 and the operator types 100. The next read returns 100, and a plain comparison would report a change that the operator has just made. After a successful `Write`, `WriteTyped` now calls `Expect`, which stores 100 as the last value without counting. If the module later moves the register to 101, that counts as the first change, and only the lowest bit is marked. If the module answers with something other than 100, that counts as well, and it should, because the operator did not ask for that value.

A failed write leaves the stored value alone. The viewer cannot tell whether the module took the value, so a difference on the next read is worth showing. A register that has not been read yet has no entry, and `Expect` does not create one. Its first reading becomes the starting point as usual.

Two events make the register numbers mean something else. The first is a switch between the two register sets, where the same number names a different register. `Refit` replaces `settings_` on every pass, so it is the right place to compare the old `input_set` with the new one and start over. The second is F9, after which the link may lead to another module. I start over there unconditionally, because comparing link handles would prove little: a reopened link could well get the same address. The cost is that visiting the link form without changing anything also resets the counts.

F9 also calls `DrawFrame`, which probably clears the table area and redraws the fixed heading. The extra heading over the counts has to be drawn again after that call, or the column would be left unlabelled while counting is still on.

The count goes into columns 52 and 53. The BINARY cell starts at column 31 and is 21 wide, so it ends at 51, and the status cells start at 55. Two digits limit the display to 99, so the counter stops there and 99 means 99 or more. While counting is off the map is empty, every count is zero and those cells are drawn as blanks, so the existing columns keep their look.

For the bits I draw the BINARY cell as before and then put the changed digits on top, one character each, in the alert style. The digit at position `pos` from the left sits at offset `pos + pos / 4`, because a blank follows every group of four. The leading blank of the cell puts the first digit at column 32. The digits come from `BinaryText`, so the overlay always shows the same value as the cell underneath.

Both keys belong in `Command`, next to the other keys that act on the table. When F4 starts counting, the values on the screen become the starting point if the last read succeeded, so a change between that read and the next one is not lost. The rows are redrawn at once in that case, so the operator does not have to wait for a slow link to see the key take effect. Stopping forgets all counts, so pressing F4 twice gives a clean start.

F5 searches upwards from the cursor's register and wraps round. If the register found is already on a row, only the cursor moves. Otherwise `GoToRegister` brings it to the cursor row. With changes in registers 5 and 40 and the cursor on register 1, the first F5 moves to the row of register 5 and the second scrolls to register 40. With nothing changed, or counting off, F5 beeps and leaves the position alone.

A test should use a fake link with scripted readings. It should pin down the count of 2 for 16, 17, 16, a count that survives a page down and back, and no count after a typed value that the module returns unchanged. It should also cover the reset after the register set switches and the heading that is still there after F9. One more case should check that columns 52 to 54 stay blank when F4 is never pressed, since that is what today's users see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vantsw/comm/setup/link_setup.h"
@@ -49,6 +50,7 @@
       {11, "0..9, A..F to enter new value,"},
       {12, "ENTER to update without moving,"},
       {13, "F10 to acknowledge error,"},
+      {14, "F4 to count changes, F5 for the next."},
       {15, "When on the BINARY field, use left"},
       {16, "and right arrows to select the desired"},
       {17, "bit and enter '0' or '1'."},
@@ -82,6 +84,86 @@
     return KeysQueued() > 0;
   }
   return true;
+}
+
+// The count stands between BINARY and STAT, the total beside the table.
+constexpr int kChangesCol = 52, kChangesWidth = 2;
+constexpr int kTotalRow = 14, kTotalCol = 59, kTotalWidth = 22;
+constexpr int kMostChanges = 99;  // as much as the two columns can show
+
+// The changes counted since F4. A register is compared with its own last
+// reading, however old: after scrolling away and back, or after reads that
+// failed, a different value counts as one change.
+class ChangeWatch {
+ public:
+  bool on() const { return on_; }
+  void Start() { on_ = true; }
+  void Stop() {
+    on_ = false;
+    Restart();
+  }
+  // Forgets every register; the next reading is the new starting point.
+  void Restart() {
+    seen_.clear();
+    changed_ = 0;
+  }
+  // The values of a read that succeeded.
+  void Note(int first, int count, const std::uint16_t* values);
+  // The operator wrote value: reading it back is not a change.
+  void Expect(int reg, std::uint16_t value);
+  int Changes(int reg) const;  // 0..kMostChanges
+  std::uint16_t ChangedBits(int reg) const;
+  // The next changed register after reg, going round; 0 when there is none.
+  int NextChanged(int reg) const;
+  int SeenCount() const { return static_cast<int>(seen_.size()); }
+  int ChangedCount() const { return changed_; }
+
+ private:
+  struct Seen {
+    std::uint16_t value = 0;  // the last reading
+    std::uint16_t bits = 0;   // every bit that has changed
+    int changes = 0;
+  };
+  std::map<int, Seen> seen_;  // by register; empty while off
+  int changed_ = 0;           // entries with changes
+  bool on_ = false;
+};
+
+void ChangeWatch::Note(int first, int count, const std::uint16_t* values) {
+  if (!on_) return;
+  for (int i = 0; i < count; ++i) {
+    const auto [it, fresh] = seen_.try_emplace(first + i, Seen{values[i], 0, 0});
+    Seen& seen = it->second;
+    if (fresh || seen.value == values[i]) continue;
+    seen.bits = static_cast<std::uint16_t>(seen.bits | (seen.value ^ values[i]));
+    seen.value = values[i];
+    if (seen.changes == 0) ++changed_;
+    if (seen.changes < kMostChanges) ++seen.changes;
+  }
+}
+
+void ChangeWatch::Expect(int reg, std::uint16_t value) {
+  const auto it = seen_.find(reg);
+  if (it != seen_.end()) it->second.value = value;
+}
+
+int ChangeWatch::Changes(int reg) const {
+  const auto it = seen_.find(reg);
+  return it == seen_.end() ? 0 : it->second.changes;
+}
+
+std::uint16_t ChangeWatch::ChangedBits(int reg) const {
+  const auto it = seen_.find(reg);
+  return it == seen_.end() ? std::uint16_t{0} : it->second.bits;
+}
+
+int ChangeWatch::NextChanged(int reg) const {
+  const auto changed = [](const auto& entry) { return entry.second.changes > 0; };
+  const auto after = seen_.upper_bound(reg);
+  auto it = std::find_if(after, seen_.end(), changed);
+  if (it != seen_.end()) return it->first;
+  it = std::find_if(seen_.begin(), after, changed);
+  return it == after ? 0 : it->first;
 }
 
 class Viewer {
@@ -111,8 +193,16 @@
   int BinaryEntry(int key);
   bool Command(int key);
   void Refit();
+  // Counting changes (F4, F5).
+  void DrawChangeHeading();
+  void DrawChangeTotal();
+  void DrawChanges(int row);
+  void DrawChangedBits(int row);
+  void ToggleWatch();
+  void GoToNextChanged();
 
   int status_offset_;
+  ChangeWatch watch_;
   ViewerSettings settings_;
   ViewerPosition pos_;
   int shown_size_ = 0;
@@ -149,7 +239,10 @@
 // What the module holds shows at the next refresh; a write that failed is
 // said in the link's own words, which stay until the next key.
 void Viewer::WriteTyped(int reg, std::uint16_t value) {
-  if (Write(reg, value)) return;
+  if (Write(reg, value)) {
+    watch_.Expect(reg, value);
+    return;
+  }
   // A key typed meanwhile (Esc aborts the wait) is the operator's next
   // command: the error window must not take it.
   if (KeyPending())
@@ -162,7 +255,10 @@
 // Settings follow the record at every pass (F8 acts at once); a smaller
 // screen size leaves rows behind that must go.
 void Viewer::Refit() {
+  const bool input_set = settings_.input_set;
   settings_ = EffectiveSettings(Setup().record);
+  // The same numbers now name other registers.
+  if (settings_.input_set != input_set) watch_.Restart();
   if (settings_.size != shown_size_) {
     for (int row = kViewerTopRow + settings_.size; row < kViewerTopRow + kViewerMaxRows; ++row)
       PutText("", row, 1, 58, ' ', 0);
@@ -187,6 +283,44 @@
   WinPrintf(" %6u", row, 15, 8, ' ', style(kColUnsigned), v);
   WinPrintf(" %6d", row, 23, 8, ' ', style(kColSigned), static_cast<std::int16_t>(v));
   WinPrintf(" %s", row, 31, 21, ' ', style(kColBinary), BinaryText(v).c_str());
+  DrawChangedBits(row);
+  DrawChanges(row);
+}
+
+void Viewer::DrawChangeHeading() {
+  PutText(watch_.on() ? "CH" : "", kViewerTopRow - 1, kChangesCol, kChangesWidth, ' ', kStyleHighlight);
+}
+
+void Viewer::DrawChangeTotal() {
+  if (!watch_.on()) {
+    PutText("", kTotalRow, kTotalCol, kTotalWidth, ' ', 0);
+    return;
+  }
+  WinPrintf("%d of %d changed", kTotalRow, kTotalCol, kTotalWidth, ' ', 0, watch_.ChangedCount(),
+            watch_.SeenCount());
+}
+
+// Blank for a register without changes, and so for all while F4 is off.
+void Viewer::DrawChanges(int row) {
+  const int changes = watch_.Changes(pos_.first + row - kViewerTopRow);
+  if (changes == 0)
+    PutText("", row, kChangesCol, kChangesWidth, ' ', 0);
+  else
+    WinPrintf("%2d", row, kChangesCol, kChangesWidth, ' ', kStyleAlert, changes);
+}
+
+// Over the BINARY cell just drawn: the digits of the bits that changed.
+void Viewer::DrawChangedBits(int row) {
+  const int i = row - kViewerTopRow;
+  const std::uint16_t bits = watch_.ChangedBits(pos_.first + i);
+  if (bits == 0) return;
+  const std::string text = BinaryText(values_[i]);
+  for (int pos = 0; pos < 16; ++pos) {
+    if (((bits >> (15 - pos)) & 1) == 0) continue;
+    const int offset = pos + pos / 4;  // a blank after every four
+    const char digit[] = {text[offset], '\0'};
+    PutText(digit, row, 32 + offset, 1, ' ', kStyleAlert);
+  }
 }
 
 void Viewer::DrawStatusCells(bool drawn_ok) {
@@ -207,6 +341,7 @@
     DrawLabel(row);  // which registers failed
     PutText("ERROR", row, 10, 20, ' ', row == pos_.row ? kStyleBright : kStyleAlert);
     PutText("", row, 31, 21, ' ', 0);
+    DrawChanges(row);  // those of the register now named on the row
   }
 }
 
@@ -235,6 +370,8 @@
   std::copy(read, read + settings_.size, values_);
   values_first_ = pos_.first;
   values_count_ = settings_.size;
+  watch_.Note(values_first_, values_count_, values_);
+  if (watch_.on()) DrawChangeTotal();
   if (!hold_status_) PutText("", kStatusLineRow, kStatusLineCol, kStatusLineWidth, ' ', 0);
   for (int i = 0; i < settings_.size; ++i) {
     if (KeyPending()) break;
@@ -371,6 +508,34 @@
   }
 }
 
+// Counting starts from the values on the screen, when there are any.
+void Viewer::ToggleWatch() {
+  if (watch_.on()) {
+    watch_.Stop();
+  } else {
+    watch_.Start();
+    if (values_first_ != 0) watch_.Note(values_first_, values_count_, values_);
+  }
+  DrawChangeHeading();
+  DrawChangeTotal();
+  if (values_first_ != pos_.first) return;
+  for (int i = 0; i < settings_.size; ++i) DrawRow(kViewerTopRow + i);
+}
+
+// A register already on a row only takes the cursor; the table stays.
+void Viewer::GoToNextChanged() {
+  const int reg = watch_.NextChanged(pos_.CursorRegister());
+  if (reg == 0) {
+    Beep();
+    return;
+  }
+  const int row = kViewerTopRow + reg - pos_.first;
+  if (row >= kViewerTopRow && row <= pos_.LastRow(settings_.size))
+    pos_.row = row;
+  else
+    GoToRegister(pos_, settings_.size, reg);
+}
+
 bool Viewer::Command(int key) {
   const int size = settings_.size;
   switch (key) {
@@ -381,6 +546,8 @@
     case kKeyLeft: MoveLeft(pos_); break;
     case kKeyRight: MoveRight(pos_); break;
     case kKeyHome: GoHome(pos_, size, settings_.start); break;
+    case kKeyF4: ToggleWatch(); break;
+    case kKeyF5: GoToNextChanged(); break;
     case kKeyF8:
       ConfigureRegisterViewer(1);
       Refit();
@@ -392,6 +559,8 @@
       ApplyOptions(priority_);
       if (settings_.identify && !IdentifyModule("")) return false;
       DrawFrame();
+      watch_.Restart();  // it may be another module now
+      DrawChangeHeading();
       shown_size_ = 0;
       Refit();
       break;
